The adjust_stock tests for refused calls keep repeating the same steps: add ten bolts, install a trigger that aborts a write, take a snapshot, make the call, compare the snapshot. Where one test makes several refused calls, the snapshot is compared only once at the end, so a stray write does not show which call made it.

Please state these shared steps once and have the tables compared around every refused call, with the arguments named when the comparison fails. Keep the same inputs, expected error texts and follow-up checks. adjust_stock itself must not change.

Five tests in AdjustStockTest deal with refused calls, and they all follow the same pattern. Each one takes `db->snapshot()` into `before`, calls adjust_stock with arguments that must fail, and then compares a second snapshot with `before`. Four of them also start by adding a Bolt with quantity 10, and the last two install a trigger that differs only in its name, the write it catches and the message it raises. The fixture class is empty, so every test has to write all of this out itself.

The repetition also affects what a failure says. In NothingToChangeIsAnsweredBeforeAnyWrite, four argument strings go through a loop, and `args` is streamed only into the check of the error text. The snapshot comparison comes after the loop and carries no arguments. UnknownIdIsNoSuchItemAndWritesNothing does the same with two calls, and OutOfRangeOrUnreadableItemWritesNothing makes three separate calls before its single comparison.

Take the loop with four calls and suppose that `{"id":-1,"change":5,"reason":"x"}` still answers "nothing to change" but leaves a row in stock_log. Under the present lines, all four text checks pass and the comparison after the loop fails once, with nothing to say that the second call is the culprit. If each call has its own snapshot, the comparison for the second call fails and prints those arguments. The third and fourth calls then start from the changed state and pass, so the report contains just one failure, and it points at the right call.

I want one fixture member, `refused`, that owns this pattern. It takes the snapshot, makes the call, expects `reply.ok` to be false, expects the snapshot to be unchanged, and returns the reply's text. The tests then read as `EXPECT_EQ(refused(args), "nothing to change")`. The expected message stays in the test, where it matters, while the check that nothing was written can no longer be forgotten when someone adds another refused call.

An alternative is a void helper that takes the arguments and the expected message together. The item named Odd argues against it. Its unit cost is the text 'cheap', and the test deliberately checks only that the call fails, not how the failure is worded. A void helper would need an optional message or a second form for that one call. When the text is returned instead, the Odd call simply ignores it and still gets both the failure check and the snapshot comparison.

Inside the helper I prefer `call` to `error`. `error` is meant for calls that are expected to fail, and it probably checks that itself, but the Odd case uses `call` and looks at `ok` directly. With `call`, the failure check stands in the helper and carries the arguments. A Reply that is not ok holds the bare error text, so returning `reply.text` gives the tests the same kind of string to compare with their expected messages. Both expectations are non-fatal, so they are allowed in a function that returns a value.

Comparing around each call is at least as strict as comparing around the whole group. If every call leaves the snapshot equal to the one taken just before it, the last snapshot also equals the first. The per-call version additionally catches two calls whose writes cancel each other out, although that is unlikely here. The cost is a few more snapshots of a store with at most a handful of rows, which I consider negligible.

The setup becomes `add_ten_bolts`. It fits the four tests that add the Bolt through `add_item`, and it adds exactly the same name and quantity. In the unknown-id test the Bolt still has to be deleted before the Nut is added, because the second call aims at id 1, which must no longer exist. The comment that explains this stays where it is. The out-of-range test keeps its own INSERT, since its three rows hold values chosen for overflow and for an unreadable cost.

The two triggers have the same shape: `BEFORE`, then a write on a table, then a `RAISE(ABORT, ...)` with a message. A member called `reject` can take the write and the message and build the rest. Both triggers can share the name `refusal`, because each test installs only one and each test gets a fresh data directory. The message is pasted into an SQL string literal, so a single quote in it would break the statement. Neither "stock_log is read-only today" nor "stocktake in progress" contains one, and the helper's comment should state the restriction.

The movement test needs the trigger's name again, because it drops the trigger and repeats the call to show that the connection is outside any transaction. That `DROP TRIGGER` must therefore use `refusal`. Going through its values, the Bolt starts at 10 and the call with change -4 is refused with "stock_log is read-only today", both now and afterwards. Once the trigger is gone, the same call answers "6" in both versions. If the refused call had left its change behind, the answer would be 2, and the snapshot comparison inside `refused` would already have failed.

The snapshot has to be taken after the setup and the trigger, as it is now. Because `refused` takes it immediately before the call, the tests no longer have to get that order right. The snapshot covers the rows of the program's tables and of sqlite_sequence, so the trigger itself plays no part in the comparison. The helper can take its arguments as `std::string_view`, which matches the parameter of `call` and accepts both the raw literals and the `const char*` loop variable. I include `<string_view>` directly, since the test now names that type.

These are tests, so they need no further tests of their own, but I want to be sure that no check is lost. Each refused call must still have its failure checked, its message compared wherever one is compared today, and the tables compared before and after. The comment on the Odd item should still make clear that only the wording is left open. The existing inputs stay as they are, including the value -0.0, the sum 1e308 + 1e308 and the change of 1e10 against a unit cost of 1e300.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/store_fixture.hpp"
 
@@ -72,35 +73,53 @@
                       Adjustment{2, "-5", R"("")", "-3", "Stock out"},
                       Adjustment{0.1, "0.2", R"("")", "0.30000000000000004", "Stock in"}));
 
-class AdjustStockTest : public StoreTest {};
+class AdjustStockTest : public StoreTest {
+ protected:
+  // The item most of these tests adjust. Added first to a fresh store, it gets id 1.
+  void add_ten_bolts() { add_item({{"name", "Bolt"}, {"quantity", 10}}); }
+
+  // Makes the database abort a write, given as in "INSERT ON stock_log", with this text until the
+  // trigger refusal is dropped. The text is pasted into the SQL, so it must hold no single quote.
+  void reject(const std::string& write, const std::string& text) {
+    db->exec("CREATE TRIGGER refusal BEFORE " + write + " BEGIN SELECT RAISE(ABORT,'" + text +
+             "'); END");
+  }
+
+  // Makes a call that must fail and leave every table as it was, and answers its error text. The
+  // tables are compared around each call, so a stray write is reported with the arguments that
+  // caused it.
+  std::string refused(std::string_view args) {
+    const std::string before = db->snapshot();
+    const Reply reply = call("adjust_stock", args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_EQ(db->snapshot(), before) << args;
+    return reply.text;
+  }
+};
 
 TEST_F(AdjustStockTest, NothingToChangeIsAnsweredBeforeAnyWrite) {
-  add_item({{"name", "Bolt"}, {"quantity", 10}});
-  const std::string before = db->snapshot();
+  add_ten_bolts();
   // Ids of zero or below and a zero change share one answer. The value -0.0 equals zero, so it is
   // caught too.
   for (const char* args :
        {R"({"id":0,"change":5,"reason":""})", R"({"id":-1,"change":5,"reason":"x"})",
         R"({"id":1,"change":0,"reason":"x"})", R"({"id":1,"change":-0.0,"reason":""})"}) {
-    EXPECT_EQ(error("adjust_stock", args), "nothing to change") << args;
+    EXPECT_EQ(refused(args), "nothing to change") << args;
   }
-  EXPECT_EQ(db->snapshot(), before);
 }
 
 // An id with no item books nothing: otherwise the next item made with that
 // id would be born with the movement in its history.
 TEST_F(AdjustStockTest, UnknownIdIsNoSuchItemAndWritesNothing) {
-  add_item({{"name", "Bolt"}, {"quantity", 10}});
+  add_ten_bolts();
   ok("delete_item", R"({"id":1})");
   // Nut must not inherit id 1 from the deleted Bolt, or the second case below would find an item
   // to adjust.
   add_item({{"name", "Nut"}, {"quantity", 10}});
-  const std::string before = db->snapshot();
   for (const char* args :
        {R"({"id":42,"change":5,"reason":""})", R"({"id":1,"change":-1,"reason":""})"}) {
-    EXPECT_EQ(error("adjust_stock", args), "No such item") << args;
+    EXPECT_EQ(refused(args), "No such item") << args;
   }
-  EXPECT_EQ(db->snapshot(), before);
 }
 
 TEST_F(AdjustStockTest, NullQuantityCountsAsZero) {
@@ -119,49 +138,36 @@
   db->exec(
       "INSERT INTO inventory (name,quantity,unit_cost) VALUES "
       "('Big',1e308,0),('Costly',1,1e300),('Odd',1,'cheap')");
-  const std::string before = db->snapshot();
   // 1e308 + 1e308 is 2e308, beyond the largest double of about 1.8e308.
-  EXPECT_EQ(error("adjust_stock", R"({"id":1,"change":1e308,"reason":""})"),
-            "quantity is out of range");
+  EXPECT_EQ(refused(R"({"id":1,"change":1e308,"reason":""})"), "quantity is out of range");
   // The new quantity, about 1e10, is fine by itself; multiplied by the unit cost of 1e300 it gives
   // about 1e310, which overflows.
-  EXPECT_EQ(error("adjust_stock", R"({"id":2,"change":1e10,"reason":""})"),
-            "stock value is out of range");
-  // The unit cost is the text 'cheap'. Only the failure is checked here, not its wording.
-  EXPECT_FALSE(call("adjust_stock", R"({"id":3,"change":1,"reason":""})").ok);
-  EXPECT_EQ(db->snapshot(), before);
+  EXPECT_EQ(refused(R"({"id":2,"change":1e10,"reason":""})"), "stock value is out of range");
+  // The unit cost is the text 'cheap'. The refusal is checked here, but not its wording.
+  refused(R"({"id":3,"change":1,"reason":""})");
 }
 
 // Our build writes the quantity and its movement in one transaction, so a
 // refused movement leaves the quantity as it was.
 TEST_F(AdjustStockTest, RefusedMovementLeavesTheQuantityAlone) {
-  add_item({{"name", "Bolt"}, {"quantity", 10}});
-  db->exec(
-      "CREATE TRIGGER no_log BEFORE INSERT ON stock_log "
-      "BEGIN SELECT RAISE(ABORT,'stock_log is read-only today'); END");
-  const std::string before = db->snapshot();
+  add_ten_bolts();
+  reject("INSERT ON stock_log", "stock_log is read-only today");
 
-  EXPECT_EQ(error("adjust_stock", R"({"id":1,"change":-4,"reason":""})"),
-            "stock_log is read-only today");
+  EXPECT_EQ(refused(R"({"id":1,"change":-4,"reason":""})"), "stock_log is read-only today");
 
-  EXPECT_EQ(db->snapshot(), before);
   // The connection was left outside any transaction: the next call commits.
-  db->exec("DROP TRIGGER no_log");
+  db->exec("DROP TRIGGER refusal");
   // 10 - 4 = 6; had the refused call left its change behind, this would answer 2.
   EXPECT_EQ(ok("adjust_stock", R"({"id":1,"change":-4,"reason":""})"), "6");
   EXPECT_EQ(db->text("SELECT quantity FROM inventory"), "6");
 }
 
 TEST_F(AdjustStockTest, RefusedQuantityUpdateWritesNoMovement) {
-  add_item({{"name", "Bolt"}, {"quantity", 10}});
+  add_ten_bolts();
   // The reverse of the trigger above: here the inventory update is refused, and a movement without
   // its quantity would show up in the snapshot.
-  db->exec(
-      "CREATE TRIGGER frozen BEFORE UPDATE ON inventory "
-      "BEGIN SELECT RAISE(ABORT,'stocktake in progress'); END");
-  const std::string before = db->snapshot();
-  EXPECT_EQ(error("adjust_stock", R"({"id":1,"change":1,"reason":""})"), "stocktake in progress");
-  EXPECT_EQ(db->snapshot(), before);
+  reject("UPDATE ON inventory", "stocktake in progress");
+  EXPECT_EQ(refused(R"({"id":1,"change":1,"reason":""})"), "stocktake in progress");
 }
 
 }  // namespace
